The application list tests stand in for the user in the entry dialog, but that stand-in always presses the entry button. Giving up a valid entry is therefore untested, although a user does it every day. Let the tests cancel the dialog, and cover cancelling Add, Modify and a double-click, plus a Modify that is refused as a duplicate: list, grid and Setting.Changing must stay as they were. Also check which entry the dialog is opened for in these cases, and that the header's menu offers Add alone, both cancelled and entered.

AnswerDialog is the function that plays the user. It counts the call, keeps what the dialog was filled with, copies gNext into the fields, calls btnEntryClick and returns f.Closed(). The only way it can report a failure is a refused entry, which leaves the dialog open, and the comment on gNext says that this counts as Cancel. That is not the same thing as a user who typed a perfectly good entry and then changed his mind.

The gap matters because the two situations fail differently. If the window stored the input before looking at the dialog's answer, an invalid entry could still be stopped by the checks, while a valid one that was cancelled would slip into the list. To catch that, the input has to be one that passes, and the only reason for it not being stored has to be the Cancel itself.

So I give the stand-in a second way to answer. A flag, gCancel, makes AnswerDialog fill in the fields as before and then call btnCancelClick instead of btnEntryClick. Filling the fields first is deliberate: a cancelled dialog with empty fields would prove much less. The flag starts as false, so a test that does not set it gets the same answer as today.

The return value needs care. Closed() is true for any result other than None, and Cancel is such a result, while ShowModal promises true only when the dialog closed with the entry button. Returning f.Closed() after btnCancelClick would therefore probably tell the window that the entry was confirmed. The cancel branch returns false outright, which is what the real dialog would answer.

An alternative is a second function assigned to AppEntryShow inside the new tests. I prefer the flag, because a second function would repeat the field filling and the bookkeeping, and the two copies could drift apart. SetUp already resets gShown and gShownWith, so resetting gCancel there as well means that a test which stops at a failed ASSERT with the flag set cannot affect the next one.

I also want to know which entry each dialog is opened for. The dialog carries that as Tag(), the index of the entry being modified or 0 when adding, and the duplicate checks depend on it to skip the entry's own row. A new vector, gShownFor, keeps it per call next to gShownWith. The existing double-click on row 2 checks only that one dialog came up and that MethodV of entry 2 became smWheel; it can now also state that the dialog was opened for entry 2.

The new test starts with two entries, Editor and Viewer, and offers Other with dmClassPart and "other". Under the present AnswerDialog, popAppAddClick with that input would confirm the dialog, and the list would grow from three elements, the placeholder included, to four. With gCancel set, AnswerDialog returns false, so the list must equal the copy taken before, Setting.Changing must still be false, and the grid must still have three rows reading Editor and Viewer. The same is expected of a Modify on row 1 and of a double-click on row 2.

The refused Modify belongs in the same test, because it is the other way for a dialog to end without storing anything. Entry 2 is given exactly the name, mode and class of entry 1, so the duplicate check has to refuse it: only the entry being modified is skipped. Finally the Other input is entered for real on row 1 and must arrive there, which shows that the earlier calls left the list alone because of the Cancel and not because the input was bad. The dialogs are opened for 0, 1, 2, 2 and 1, in that order.

The menu needs one more case. On the header there is no entry to modify or delete, so only the first of the three items should be enabled. Choosing Add there with gCancel set must leave the list at two elements, and choosing it again with the flag cleared must append D as element 2. Both dialogs must be opened for 0. I take the header's position from ScreenOfRow and send WM_CONTEXTMENU with it, just as the right click on row 1 does. That this reaches the Add handler through the chosen menu item is an inference from how Delete behaves there.

I keep the current row out of the checks. After a cancelled dialog it probably stays where it was, but the double-click is itself meant to move it, so a claim about the row would only blur the test. The section in the menu test still ends by restoring SettingPopupMenu, and its ASSERT on the number of items behaves like the ASSERT on the list size above it: it only ends the test early when something is already wrong.

@@ -21,17 +21,24 @@
 
 // What the next dialog is given; a refused entry leaves it open, which counts as Cancel.
 TAppEntryInput gNext;
+bool gCancel = false;                 // the fields are filled in, then Cancel is pressed
 std::vector<TACFAppList> gShownWith;  // what Modify filled the dialog with
+std::vector<int> gShownFor;           // the entry each dialog was opened for, 0 when adding
 int gShown = 0;
 
 bool AnswerDialog(TMV_SettingSubF& f) {
   ++gShown;
   gShownWith.push_back(EntryFromInput(f.Input()));
+  gShownFor.push_back(f.Tag());
   f.edtAppName.SetText(gNext.AppName);
   f.cmbDiscMode.SetItemIndex(gNext.DiscMode);
   f.edtDiscName.SetText(gNext.DiscName);
   f.cmbMethodV.SetItemIndex(gNext.MethodV);
   f.cmbMethodH.SetItemIndex(gNext.MethodH);
+  if (gCancel) {
+    f.btnCancelClick();
+    return false;  // Closed() holds after Cancel too
+  }
   f.btnEntryClick();
   return f.Closed();
 }
@@ -48,6 +55,8 @@
     SettingMessageBox = SilentBox;
     gShown = 0;
     gShownWith.clear();
+    gShownFor.clear();
+    gCancel = false;
     ShowSettingWindow(nullptr);
     ASSERT_NE(MV_SettingF, nullptr);
     w_ = MV_SettingF;
@@ -134,6 +143,52 @@
   w_->SettingRefresh();
   EXPECT_FALSE(IsWindowEnabled(grid_->Handle()));
   EXPECT_FALSE(IsWindowEnabled(w_->Control("btnWheelIniLoad")->Handle()));
+}
+
+// A valid entry given up with Cancel, or a Modify refused as a duplicate:
+// the list, the grid and the change mark stay as they were.
+TEST_F(AppListWindow, ACancelledDialogChangesNothing) {
+  gNext = {L"Editor", dmClassExact, L"Notepad", smScrollBar, smNone};
+  w_->popAppAddClick();
+  gNext = {L"Viewer", dmCaptionPart, L"- Viewer", smWheel, smWheel};
+  w_->popAppAddClick();
+  const auto list = Setting.WheelAppList;
+  ASSERT_EQ(list.size(), 3u);
+  const auto unchanged = [&](const char* what) {
+    EXPECT_EQ(Setting.WheelAppList, list) << what;
+    EXPECT_FALSE(Setting.Changing) << what;
+    EXPECT_EQ(grid_->Model().RowCount(), 3) << what;
+    EXPECT_EQ(Cell(0, 1), L"Editor") << what;
+    EXPECT_EQ(Cell(0, 2), L"Viewer") << what;
+  };
+
+  const TAppEntryInput other = {L"Other", dmClassPart, L"other", smWheel, smWheel};
+  gNext = other;
+  gCancel = true;
+  gShownFor.clear();
+  Setting.Changing = false;
+  w_->popAppAddClick();
+  unchanged("cancelled Add");
+  grid_->SelectCell(0, 1);
+  w_->popModClick();
+  unchanged("cancelled Modify");
+  const RECT r = grid_->CellRect(0, 2);
+  w_->grdWheelAppListDblClick(POINT{r.left + 2, r.top + 2});
+  unchanged("cancelled double-click");
+
+  gCancel = false;
+  gNext = {L"Editor", dmClassExact, L"Notepad", smWheel, smWheel};
+  grid_->SelectCell(0, 2);
+  w_->popModClick();
+  unchanged("refused Modify");
+
+  // The input given up before is stored once it is entered.
+  gNext = other;
+  grid_->SelectCell(0, 1);
+  w_->popModClick();
+  EXPECT_EQ(Setting.WheelAppList[1], EntryFromInput(other));
+  EXPECT_TRUE(Setting.Changing);
+  EXPECT_EQ(gShownFor, (std::vector<int>{0, 1, 2, 2, 1}));
 }
 
 TEST_F(AppListWindow, MenuRuleAndDoubleClickOnTheRealGrid) {
@@ -167,6 +222,7 @@
   r = grid_->CellRect(0, 2);
   w_->grdWheelAppListDblClick(POINT{r.left + 2, r.top + 2});
   EXPECT_EQ(gShown, 1);
+  EXPECT_EQ(gShownFor.back(), 2);
   EXPECT_EQ(Setting.WheelAppList[2].MethodV, smWheel);
 }
 
@@ -242,6 +298,24 @@
   SendMessageW(grid_->Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(at.x, at.y));
   ASSERT_EQ(Setting.WheelAppList.size(), 2u);
   EXPECT_EQ(Setting.WheelAppList[1].AppName, L"B");
+
+  // The header holds no entry: Add alone is enabled there.
+  const POINT header = ScreenOfRow(0);
+  const auto headerMenu = [&] { SendMessageW(grid_->Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(header.x, header.y)); };
+  gMenuChoice = AppMenuCaptions[amAdd];
+  gNext = {L"D", dmClassPart, L"D-class", smNone, smScrollBar};
+  gShownFor.clear();
+  gCancel = true;
+  headerMenu();
+  ASSERT_EQ(gMenuItems.size(), 3u);
+  EXPECT_TRUE(gMenuItems[0].second);
+  EXPECT_FALSE(gMenuItems[1].second || gMenuItems[2].second);
+  EXPECT_EQ(Setting.WheelAppList.size(), 2u);
+  gCancel = false;
+  headerMenu();
+  EXPECT_EQ(gShownFor, (std::vector<int>{0, 0}));
+  ASSERT_EQ(Setting.WheelAppList.size(), 3u);
+  EXPECT_EQ(Setting.WheelAppList[2].AppName, L"D");
   SettingPopupMenu = savedMenu;
 }
 
